The benchmark gives each comparison as a single median ratio, in the batch lines and in the start-up line. From that figure nobody can tell whether a ratio of 1.02 is a steady slowdown or just noise between runs, because the variation among the pairs is thrown away. Each of these lines should also say how widely the pairwise ratios spread around the median, in a way that a few stray runs do not distort, and how many pairs it rests on. The medians must keep their present meaning. The extra text may follow the ratio on the same line.

At present `in_turn` collects one ratio per pair in `ratios`, and then its return statement reduces that vector to `median(ratios)`. The `paired` struct has room for the two medians and one ratio, so everything else about the distribution is lost before any caller can print it. That is the whole cause of the problem: the measurements already exist and are already paired, but only their middle survives.

Two sets of seven ratios show why this matters. Take 0.90, 0.96, 1.00, 1.02, 1.04, 1.10, 1.30 and, against it, 1.00, 1.01, 1.01, 1.02, 1.03, 1.03, 1.05. Under the present lines both end in `ratio 1.02`, although the first is consistent with no difference at all and the second points to a small but steady cost. With the spread included, the first ends in `ratio 1.02, middle half of 7 pairs 0.98 to 1.07` and the second in `ratio 1.02, middle half of 7 pairs 1.01 to 1.03`. A reader can now treat the two differently.

I choose the quartiles rather than the smallest and largest ratio. Extremes would be simpler, since they are just the ends of a sorted vector, but the start-up comparison takes 300 pairs of very short wall-clock measurements, and one badly scheduled process would set the limit for the whole line. The range would also tend to grow with the number of pairs, so the batch and start-up lines would not be comparable. A standard deviation has the same sensitivity to outliers and sits badly beside a median. The middle half fits the statistic that is already reported.

With few pairs a quartile usually falls between two samples, so I need interpolation. `quantile` takes sorted values and a fraction, and finds the position as that fraction of the size minus one. For seven values the quartile positions are 1.5 and 4.5, so each result is the average of two neighbours. For 300 values they are 74.75 and 224.25, which weights the nearer neighbour by three quarters. When the position is a whole number, the function returns that element directly. That also keeps it from reading past the end when there is only one value or when the fraction is 1.

`median` can then sort its copy and ask for the fraction 0.5, so there is only one rule for picking a position. This agrees with the present branches: seven values give position 3, which is `values[n / 2]`, and 300 values give 149.5, which averages the elements at 149 and 150 just as the even case does now. The reported medians therefore keep their meaning. `in_turn` sorts `ratios` once, after the loop has finished using `back()`, and takes all three ratio figures from it.

The number of pairs belongs on the line as well, because a middle half drawn from a handful of pairs deserves less trust than one drawn from hundreds. `in_turn` already receives it as `times`, and the batch lambda passes on whatever count its own caller gives. Carrying it in `paired` means that each line states the count it was really computed from, independently of the wording of the heading above it.

The batch and start-up lines format their first two figures differently, in seconds with three decimals and in whole microseconds, so I leave those parts where they are. The ratio part is the same in both, so `print_ratio` writes it and the line ending once for both. The text up to and including the ratio value is unchanged, but the line no longer ends there. A script that expects the ratio to be the last field would have to be adapted, and whether one exists still has to be checked.

A test should pin down the arithmetic rather than the timings: the two sets of seven above, a single value returning itself for every fraction, and an even count whose median is the average of the middle two. It is also worth checking that a set in unsorted order gives the same three ratio figures as the sorted one, since `quantile` relies on its caller to sort.

@@ -115,17 +115,39 @@
     }
 }
 
+// The value that lies `fraction` of the way, from 0 to 1, through `sorted`, which is in rising
+// order. Between two values it is a mean of both, weighted towards the nearer.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const double beyond = position - double(below);
+    if (beyond == 0)
+        return sorted[below];
+    return sorted[below] * (1 - beyond) + sorted[below + 1] * beyond;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Medians of runs of `a` and `b` taken in turn, and the median of their ratios pair by pair.
+    return quantile(values, 0.5);
+}
+
+// Medians of runs of `a` and `b` taken in turn, and the median of their ratios pair by pair,
+// with the quartiles of those ratios and the number of pairs.
 struct paired {
     double a, b, ratio;
+    double ratio_low, ratio_high;
+    int pairs;
 };
+
+// Ends a line of results with the ratio and its spread. The quartiles show the noise without
+// letting a few disturbed runs decide it, as the smallest and largest ratio would.
+void print_ratio(const paired& p)
+{
+    std::printf("ratio %.2f, middle half of %d pairs %.2f to %.2f\n", p.ratio, p.pairs,
+                p.ratio_low, p.ratio_high);
+}
 
 template <typename A, typename B>
 paired in_turn(int times, A a, B b)
@@ -136,7 +158,13 @@
         bs.push_back(b());
         ratios.push_back(as.back() / bs.back());
     }
-    return {median(as), median(bs), median(ratios)};
+    std::sort(ratios.begin(), ratios.end());
+    return {median(as),
+            median(bs),
+            quantile(ratios, 0.5),
+            quantile(ratios, 0.25),
+            quantile(ratios, 0.75),
+            times};
 }
 
 // CPU seconds of `program` on `input` and of the cat(1) its output is piped into.
@@ -181,7 +209,8 @@
         const paired p = in_turn(
             times, [&] { return batch_seconds(executable, batch, null); },
             [&] { return batch_seconds(floor, batch, null); });
-        std::printf("%s %.3f s, floor %.3f s, ratio %.2f\n", name, p.a, p.b, p.ratio);
+        std::printf("%s %.3f s, floor %.3f s, ", name, p.a, p.b);
+        print_ratio(p);
     };
     std::printf("== 300,000 rounds piped into cat: CPU seconds, median of 7 runs taken in turn\n");
     batch_against_floor("tallowick", program, 7);
@@ -195,8 +224,8 @@
     const paired startup = in_turn(
         300, [&] { return startup_microseconds(program, null); },
         [&] { return startup_microseconds(startup_against, null); });
-    std::printf("tallowick %.0f us, against %.0f us, ratio %.2f\n", startup.a, startup.b,
-                startup.ratio);
+    std::printf("tallowick %.0f us, against %.0f us, ", startup.a, startup.b);
+    print_ratio(startup);
 
     std::printf("== Peak resident memory\n");
     for (const int count : {1000, 300000}) {
